The fixed pictures are built mostly from solid shapes without an outline. For each such shape the code switches the pen off, sets a brush and draws, in separate statements spread through the painting functions. Several shapes rely on a pen set some lines earlier, so a fill placed after something that changes the pen could gain an outline by accident. Make each outline-free fill in the bezel, button deck, meter wells, Game Over sign and splash backdrop self-contained, without the repeated setup. The pictures must look exactly as they do now.

The painting functions here work by layering filled shapes. PaintBezel paints the whole background, then the chrome rim, the dark line and the blue screen. PaintButtonDeck paints the deck, a thin highlight and the button wells, PaintMeter paints one blue rectangle, and PaintGameOver and PaintSplash each put an inner panel over a gold plate. In each of these fills the pen is Qt::NoPen, the brush is a colour or a gradient, and the shape is a rectangle or a rounded rectangle with equal radii in both directions.

That one idea is spelled out as painter state. Each of the five functions calls setPen(Qt::NoPen) once, and each of the twelve fill statements then depends on that call plus the latest setBrush. The reader has to carry both settings along to know what a drawRect produces. In PaintBezel the screen's fill is several statements away from the setPen that keeps it free of an outline, and the lines between them build a gradient. The radius is also written twice in every drawRoundedRect call, although the two values are always equal.

The dependence matters because these functions do not only fill. The ring loop at the end of PaintBezel sets a real one-pixel pen, and PaintMeter calls DrawBevel just before its fill. If I moved a fill below such code, it would pick up whatever pen was current. The present order is correct, so there is no wrong picture to mend. The weakness is that the correctness rests on statement order instead of being stated by each fill.

I will add two small local functions. FillBox takes the painter, a rectangle and a brush. FillRoundedBox takes a single radius as well. Both switch the pen off, set the brush and draw, so a call says everything that determines its result. The brush parameter is a const QBrush&, because the fills use plain QColor values, a QLinearGradient, a QRadialGradient and the result of VerticalGradient. All of these already convert to QBrush when they are passed to setBrush, so the call sites need no explicit conversion.

One function with a radius that may be zero would also work, but it would leave the square case to the way drawRoundedRect treats a zero radius. Two functions keep drawRect where drawRect is used today, and the name tells which shape is meant. I also considered a shared function for the gold plate with its inner panel, since PaintGameOver and PaintSplash look alike there. They differ in inset, in corner shape and in the kind of gradient, so that function would need more parameters than the lines it replaces are worth.

The functions should not wrap themselves in save and restore. Today the pen is off and the last brush is still set when a fill is finished, and the code that follows starts from that state. In PaintSplash, for instance, the card fan comes right after the glow fill. PaintCardFace probably sets its own pen and brush, but I do not need to depend on that if the state left behind is the same as before. The comment on FillBox will say that the pen and brush stay set, so nobody assumes otherwise.

The Game Over sign makes a good worked example. Its size comes from kGameOverBox, which is 161 by 40. At present the code turns the pen off, sets kGold and draws the box at the origin with radii 5 and 5, then sets the blue gradient and draws the inner box with radii 4 and 4. The inner box starts at (2, 2) and measures 157 by 36. With the new calls, FillRoundedBox receives the same 161 by 40 box with radius 5 and then the same inner box with radius 4. The same two shapes are drawn in the same order with the same brushes.

The button wells are the one case where the number of state changes grows visibly. Now the brush QColor(8, 8, 12) is set once before the loop over the five buttons. Afterwards it is passed for each button. The CashOut button, which the layout places at left 64 and top 387 with size 68 by 30, gets a well from (62, 385) measuring 72 by 34 with radius 6 in both versions. Setting an equal brush and pen five times costs next to nothing beside the antialiased drawing of a whole background.

The ring loop in PaintBezel stays as it is. It draws outlines with Qt::NoBrush, which is the opposite of a fill, and it sets both pen and brush itself in each pass. DrawBevel and the text calls also keep their places and arguments. The new functions belong in the unnamed namespace next to the other local helpers, so the header does not change and callers of the three public functions see no difference.

A test should pin down pixels. Painting the table background, the Game Over sign and the splash to a canvas before and after, at ratio 1 and at a fractional ratio, should give identical images. The points to look at first are the edge of the blue screen, the rim of one button well, the border of a meter's digits and the gold edge of both signs, because a stray outline or a wrong radius would show there.

@@ -27,24 +27,36 @@
     return QRectF(g.left, g.top, g.width, g.height);
 }
 
+// Fills the box with the brush, without an outline. The painter keeps that brush, and no pen,
+// afterwards.
+void FillBox(QPainter& painter, const QRectF& box, const QBrush& brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRect(box);
+}
+
+// The same with the corners rounded to the radius.
+void FillRoundedBox(QPainter& painter, const QRectF& box, qreal radius, const QBrush& brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
 void PaintBezel(QPainter& painter)
 {
     const QRectF all(0, 0, kTableBackgroundSize.width(), kTableBackgroundSize.height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(VerticalGradient(all, QColor(70, 72, 82), QColor(22, 22, 28)));
-    painter.drawRect(all);
+    FillBox(painter, all, VerticalGradient(all, QColor(70, 72, 82), QColor(22, 22, 28)));
     // A chrome rim round the screen, then the screen sunk into it.
     const QRectF rim = kScreen.adjusted(-6, -6, 6, 6);
     // The chrome runs diagonally from light through dark to light, drawn 6 pixels outside the
     // screen, with a 2-pixel dark line and then the screen itself painted over it.
     QLinearGradient chrome(rim.topLeft(), rim.bottomRight());
     chrome.setStops({{0, QColor(230, 232, 240)}, {0.5, QColor(120, 124, 136)}, {1, QColor(210, 214, 224)}});
-    painter.setBrush(chrome);
-    painter.drawRoundedRect(rim, 12, 12);
-    painter.setBrush(QColor(4, 6, 30));
-    painter.drawRoundedRect(kScreen.adjusted(-2, -2, 2, 2), 9, 9);
-    painter.setBrush(kScreenBlue);
-    painter.drawRoundedRect(kScreen, 8, 8);
+    FillRoundedBox(painter, rim, 12, chrome);
+    FillRoundedBox(painter, kScreen.adjusted(-2, -2, 2, 2), 9, QColor(4, 6, 30));
+    FillRoundedBox(painter, kScreen, 8, kScreenBlue);
     // A soft darkening at the screen's edge, clear of everything drawn on it.
     for (int i = 0; i < 6; ++i) {
         // Six one-pixel rings step inwards, each fainter, from alpha 40 at the edge down to 10.
@@ -62,15 +74,12 @@
     // stops 4 pixels above the canvas bottom and is inset 6 on each side.
     const QRectF deck(6, kScreen.bottom() + 10, kTableBackgroundSize.width() - 12,
                       kTableBackgroundSize.height() - kScreen.bottom() - 14);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(VerticalGradient(deck, QColor(54, 56, 66), QColor(30, 30, 36)));
-    painter.drawRoundedRect(deck, 6, 6);
-    painter.setBrush(QColor(150, 154, 166));
-    painter.drawRect(QRectF(deck.left() + 6, deck.top() + 1, deck.width() - 12, 1));
+    FillRoundedBox(painter, deck, 6, VerticalGradient(deck, QColor(54, 56, 66), QColor(30, 30, 36)));
+    FillBox(painter, QRectF(deck.left() + 6, deck.top() + 1, deck.width() - 12, 1),
+            QColor(150, 154, 166));
     // A dark well round each button.
-    painter.setBrush(QColor(8, 8, 12));
     for (const Control* button : {&table.CashOut, &table.Bet1, &table.MaxBet, &table.Deal, &table.CashIn})
-        painter.drawRoundedRect(BoxOf(*button).adjusted(-2, -2, 2, 2), 6, 6);
+        FillRoundedBox(painter, BoxOf(*button).adjusted(-2, -2, 2, 2), 6, QColor(8, 8, 12));
 }
 
 // The meter's well and its red label above it.
@@ -80,9 +89,7 @@
     // Passing the dark colour as the bevel's light side and the light colour as its dark side
     // makes the well's edge look sunken.
     DrawBevel(painter, well, QColor(4, 8, 50), QColor(90, 110, 220), 1);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kMeterBlue);
-    painter.drawRect(digits);
+    FillBox(painter, digits, kMeterBlue);
     // The indicators under the cards end 8 pixels above the meters and the well takes 2 of them:
     // the label's capitals fit the 6 pixels between.
     const QRectF labelBox(digits.center().x() - 40, well.top() - 6.5, 80, 8.5);  // descent below
@@ -114,12 +121,9 @@
 void PaintGameOver(QPainter& painter)
 {
     const QRectF box(0, 0, kGameOverSize.width(), kGameOverSize.height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kGold);
-    painter.drawRoundedRect(box, 5, 5);
+    FillRoundedBox(painter, box, 5, kGold);
     const QRectF inner = box.adjusted(2, 2, -2, -2);
-    painter.setBrush(VerticalGradient(inner, QColor(24, 44, 170), QColor(8, 16, 90)));
-    painter.drawRoundedRect(inner, 4, 4);
+    FillRoundedBox(painter, inner, 4, VerticalGradient(inner, QColor(24, 44, 170), QColor(8, 16, 90)));
     DrawShadowedText(painter, inner, QStringLiteral("Game Over"), PictureFont(FontFace::SerifBold, 23),
                      QColor(240, 30, 30), QColor(0, 0, 0));
 }
@@ -127,16 +131,13 @@
 void PaintSplash(QPainter& painter)
 {
     const QRectF box(0, 0, kSplashSize.width(), kSplashSize.height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kGold);
-    painter.drawRect(box);
+    FillBox(painter, box, kGold);
     const QRectF inner = box.adjusted(3, 3, -3, -3);
     // The glow's centre lies right of and above the middle of the inner area, with a radius of 70%
     // of its width.
     QRadialGradient glow(QPointF(inner.width() * 0.68, inner.height() * 0.4), inner.width() * 0.7);
     glow.setStops({{0, QColor(40, 70, 200)}, {1, QColor(6, 12, 70)}});
-    painter.setBrush(glow);
-    painter.drawRect(inner);
+    FillBox(painter, inner, glow);
 
     // A royal flush fanned out on the left.
     const int royal[] = {49, 50, 51, 52, 40};  // spades: ten, jack, queen, king, ace
